The vector layout tests check runLength only on one 19-module row whose longest run is nine modules, although real symbols are far wider. The switch to the add-on is checked on an encoded EAN symbol and a plain one, so its exact boundary and rows above the last are not covered. Dots, the walk over MaxiCode's modules and the height of add-on bars have no checks here. Please cover these cases with worked numbers, and check run lengths against a plain count on varied rows. Both vector writers draw from these helpers, so a mistake there would spoil exported barcodes.

The run length checks use a row of 19 modules. The longest expected length in the table is nine, from column 10, and the other expected lengths are four or less. That is enough to show that equally dark modules are counted and that the count stops at the width, but it says little about long runs.

Long runs matter because runLength does not count module by module. As I know the program, it loads eight bytes of the row at once, inverts them for a light run and counts trailing ones, then loads again when the run fills the word. The weak points of such a loop are the second load, a start in the middle of a byte, and the last bytes of the row, where a full eight-byte load no longer fits.

Here is a concrete case. I take a row of 5 dark modules, 130 light ones, 64 dark ones and a final light one, which makes 200. From column 5 the right answer is 130. If runLength stopped after its first load, every pair in the present table would still pass, because no run there is longer than nine. With the new row, the pair of 5 and 130 fails at once.

The other pairs for that row are chosen by position. Columns 7 and 8 lie on either side of a byte boundary and give 128 and 127. Column 135 starts the 64 dark modules, and column 142, seven modules later, leaves 57. Column 199 is the single light module at the end, so its length is 1.

The end of the row needs its own check. I fill a row to the full capacity of encoded_data, computed from its size and not written as a number, and expect the whole capacity from column 0 and 1 from the last column. Then I lower width to 100 while the dark bits behind it stay. The run from column 0 must now be 100, and columns 100 and -1 must read as light with a length of 1.

Worked numbers only cover the positions that I think of, so I also want a comparison with a plain count. countedRunLength walks one module at a time through isModuleDark, which is slow but easy to trust. The test builds 50 rows of random width from runs of 1 to 150 modules and compares every column. The generator has a fixed seed, so a given standard library repeats the same rows, and random is already among the includes.

The random test does not replace the worked row. A failure in the worked row points at a known position, while a random failure needs its round and column in the message, which is why I stream both. I use ASSERT_EQ there so that one broken run does not print hundreds of lines.

For forEachBar, the plain symbol "0110100111" yields three bars that are not add-on bars, but the test ignores the switch counter after that second walk. The counter is shared by both walks in the test and stands at 1 after the EAN symbol. A check that it is still 1 shows that a symbol without an add-on does not call the switch callback.

The boundary itself is better tested on a small layout filled by hand. I use two identical rows "1010010110", an xOffset of 2 and a mainWidth of 4. Row 0 is not the last row, so it must report four main bars and no switch. In row 1 the run at column 5 is the first one beyond 4, so the switch comes after two bars, and the bars at x 7 and 9 are add-on bars.

Raising mainWidth to 5 moves the boundary by one run. The bar at column 5 now starts exactly at the main width and stays a main bar, and the light run at column 6 triggers the switch. The switch therefore comes after three bars, and only the bar at x 9 is flagged. If the comparison included equality, this case would fail, because the bar at x 7 would be flagged too. I record how many bars precede the switch, since a writer probably relies on the callback arriving before the first add-on bar.

I considered encoding more EAN symbols for this, but their bar patterns come from libzint, and it is hard to place a run exactly at the main width with them. A hand-filled VectorLayout also keeps prepareVectorLayout out of these cases, so a failure points at the walk alone. The comment at the top of the file has to follow, because it says that each test prepares a layout from its symbol.

For dots I use two rows of unequal height, because equal rows would hide a wrong accumulation. With a yOffset of 1, row 0 is 2 high, so its dots have their centres at y 2. Row 1 has no height of its own and takes the shared 4, so its centre lies at 1 + 2 + 2, which is 5. An xOffset of 3 puts the dots at 3.5 and 5.5 in row 0 and at 4.5 in row 1, and a dot size of 0.5 gives a radius of 0.25. These values are exact in binary floating point, so EXPECT_EQ is safe.

For forEachHexagon the question is which modules are visited and which vertical index each one gets, not where the corners lie. I therefore compare against maxicodeHexagon called with explicit rows, columns and indices on three rows "10", "01" and "11". With row zero at the top the indices follow the rows. Counted from the other end, row 0 gets index 2, row 1 keeps 1 and row 2 gets 0, while the order of the visits stays the same.

The last gap is addonBarHeight, which shortens an add-on bar by its drop. With kAddonTop as the drop, a row of 50 leaves 40. A row exactly as high as the drop leaves 0, and a row of 4 must also give 0 and not -6, since a negative height is an error in SVG. The tests ask for nothing that the helpers do not already do, so they should pass without any change to the layout code.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector layout helpers: prepareVectorLayout's colour checks, height sharing, EAN/UPC
- * quiet zones, add-on text and offsets, along with roundUpSize, runLength, forEachBar,
- * maxicodeHexagon, eanUpcTextOf, borderBarsOf and the symbology sets. Each test builds a symbol
- * either through libzint (encode) or by hand from module strings (handMade), prepares a layout
- * from it, and compares fields or callbacks with worked numbers.
+ * quiet zones, add-on text and offsets, along with roundUpSize, runLength, forEachBar, forEachDot,
+ * maxicodeHexagon, forEachHexagon, eanUpcTextOf, addonBarHeight, borderBarsOf and the symbology
+ * sets. Most tests build a symbol either through libzint (encode) or by hand from module strings
+ * (handMade), take a layout prepared from it or filled by hand, and compare fields or callbacks
+ * with worked numbers.
  */
 #include "export/VectorConstants.h"
 #include "export/VectorLayout.h"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +31,40 @@
     VectorLayout layout;
     EXPECT_EQ(prepareVectorLayout(symbol, layout), 0) << symbol->errtxt;
     return layout;
+}
+
+// The number of modules that a row of encoded_data has room for.
+constexpr int kRowModules = int(sizeof(zint_symbol::encoded_data[0])) * 8;
+
+// What runLength must return for a column inside the symbol, counted one module at a time.
+int countedRunLength(const zint_symbol& symbol, int row, int column) {
+    const bool dark = isModuleDark(symbol, row, column);
+    int end = column + 1;
+    while (end < symbol.width && isModuleDark(symbol, row, end) == dark)
+        ++end;
+    return end - column;
+}
+
+// Bars as forEachBar reports them: left, width, isAddon.
+using Bars = std::vector<std::tuple<int, int, bool>>;
+
+// One row as forEachBar walks it, with the number of bars reported before the add-on switch.
+struct WalkedRow {
+    Bars bars;
+    int switches = 0;
+    std::size_t barsBeforeSwitch = 0;
+};
+
+WalkedRow walkRow(const zint_symbol& symbol, const VectorLayout& layout, int row) {
+    WalkedRow walked;
+    forEachBar(
+        symbol, layout, row,
+        [&] {
+            ++walked.switches;
+            walked.barsBeforeSwitch = walked.bars.size();
+        },
+        [&](int x, int width, bool addon) { walked.bars.emplace_back(x, width, addon); });
+    return walked;
 }
 
 // One colour check: the colours given, the expected status and message, and the foreground as it
@@ -181,6 +220,48 @@
     EXPECT_FALSE(isModuleDark(*symbol, 0, 19));
 }
 
+// runLength reads several bytes of the row at once, so long runs need more than one read.
+TEST(RunLength, FollowsLongRunsFromAnyColumn) {
+    // 200 modules: dark from 0, light from 5, dark from 135 and one light module at 199.
+    const std::string modules = std::string(5, '1') + std::string(130, '0') + std::string(64, '1') + "0";
+    SymbolPtr symbol = handMade(Symbology{BARCODE_CODE128}, {modules.c_str()});
+    const std::pair<int, int> cases[] = {{0, 5},    {5, 130},  {7, 128},  {8, 127}, {71, 64},
+                                         {135, 64}, {136, 63}, {142, 57}, {199, 1}};
+    for (const auto& [column, length] : cases)
+        EXPECT_EQ(runLength(*symbol, 0, column), length) << column;
+}
+
+TEST(RunLength, EndsWithAFullRowAndAtAWidthThatCutsARun) {
+    const std::string dark(kRowModules, '1');
+    SymbolPtr symbol = handMade(Symbology{BARCODE_CODE128}, {dark.c_str()});
+    EXPECT_EQ(runLength(*symbol, 0, 0), kRowModules);
+    EXPECT_EQ(runLength(*symbol, 0, kRowModules - 1), 1);
+    // The bits behind the new width stay dark, but no longer belong to the symbol.
+    symbol->width = 100;
+    EXPECT_EQ(runLength(*symbol, 0, 0), 100);
+    for (const int outside : {-1, 100}) {
+        EXPECT_FALSE(isModuleDark(*symbol, 0, outside)) << outside;
+        EXPECT_EQ(runLength(*symbol, 0, outside), 1) << outside;
+    }
+}
+
+TEST(RunLength, MatchesAPlainCountOnRandomRows) {
+    std::mt19937 generator(57); // a fixed seed, so that a failure can be repeated
+    std::uniform_int_distribution<int> anyWidth(1, kRowModules);
+    std::uniform_int_distribution<int> anyRun(1, 150);
+    for (int round = 0; round < 50; ++round) {
+        const int width = anyWidth(generator);
+        std::string modules;
+        for (char shade = '1'; int(modules.size()) < width; shade = shade == '1' ? '0' : '1')
+            modules.append(std::size_t(anyRun(generator)), shade);
+        modules.resize(std::size_t(width));
+        SymbolPtr symbol = handMade(Symbology{BARCODE_CODE128}, {modules.c_str()});
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(runLength(*symbol, 0, column), countedRunLength(*symbol, 0, column))
+                << "round " << round << ", column " << column;
+    }
+}
+
 TEST(ForEachBar, DrawsDarkRunsAndSwitchesToTheAddonOnceBeyondTheMainWidth) {
     // The first bar lands at xOffset 11. Bars whose column lies more than 96 past that offset are
     // flagged as add-on, and the switch callback fires once, before the first of them.
@@ -207,6 +288,45 @@
     // This plain symbol has no offset, so each bar's x equals its start column: "0110100111" gives
     // runs at 1 (width 2), 4 (1) and 7 (3).
     EXPECT_EQ(bars, (std::vector<std::tuple<int, int, bool>>{{1, 2, false}, {4, 1, false}, {7, 3, false}}));
+    EXPECT_EQ(switches, 1); // still the EAN symbol's: a symbol without an add-on never switches
+}
+
+TEST(ForEachBar, SwitchesOnlyInTheLastRowAndOnlyBeyondTheMainWidth) {
+    SymbolPtr symbol = handMade(Symbology{BARCODE_CODE128}, {"1010010110", "1010010110"});
+    VectorLayout layout;
+    layout.xOffset = 2;
+    layout.mainWidth = 4;
+    WalkedRow walked = walkRow(*symbol, layout, 0);
+    EXPECT_EQ(walked.switches, 0);
+    EXPECT_EQ(walked.bars, (Bars{{2, 1, false}, {4, 1, false}, {7, 1, false}, {9, 2, false}}));
+
+    // The dark run at column 5 is the first one beyond 4.
+    walked = walkRow(*symbol, layout, 1);
+    EXPECT_EQ(walked.switches, 1);
+    EXPECT_EQ(walked.barsBeforeSwitch, 2u);
+    EXPECT_EQ(walked.bars, (Bars{{2, 1, false}, {4, 1, false}, {7, 1, true}, {9, 2, true}}));
+
+    // A run starting exactly at the main width is not beyond it; the light run at 6 switches.
+    layout.mainWidth = 5;
+    walked = walkRow(*symbol, layout, 1);
+    EXPECT_EQ(walked.switches, 1);
+    EXPECT_EQ(walked.barsBeforeSwitch, 3u);
+    EXPECT_EQ(walked.bars, (Bars{{2, 1, false}, {4, 1, false}, {7, 1, false}, {9, 2, true}}));
+}
+
+TEST(ForEachDot, CentresDotsInRowsOfUnequalHeight) {
+    SymbolPtr symbol = handMade(Symbology{BARCODE_DOTCODE}, {"101", "010"});
+    symbol->row_height[0] = 2; // row 1 has no height of its own and takes the shared 4
+    symbol->dot_size = 0.5f;
+    VectorLayout layout;
+    layout.largeBarHeight = 4;
+    layout.xOffset = 3;
+    layout.yOffset = 1;
+    std::vector<std::tuple<float, float, float>> dots;
+    forEachDot(*symbol, layout, [&](float x, float y, float radius) { dots.emplace_back(x, y, radius); });
+    // Row 0 spans y 1 to 3 and row 1 spans 3 to 7, so the centres lie at 2 and 5.
+    EXPECT_EQ(dots, (std::vector<std::tuple<float, float, float>>{
+                        {3.5f, 2.0f, 0.25f}, {5.5f, 2.0f, 0.25f}, {4.5f, 5.0f, 0.25f}}));
 }
 
 // The grid is laid out in units of a 2.46 pitch, and drawn with a hexagon every 5 modules.
@@ -229,6 +349,25 @@
     // k before the offsets 3 and 2 are added.
     EXPECT_NEAR(odd[0], (2.46f * 2 + 1.23f + 1.23f) * k + 3, 1e-4);
     EXPECT_NEAR(odd[1], (5 * 2.135f + 1.43f + 1) * k + 2, 1e-4);
+}
+
+TEST(ForEachHexagon, VisitsDarkModulesAndCountsRowsFromEitherEnd) {
+    SymbolPtr symbol = handMade(Symbology{BARCODE_MAXICODE}, {"10", "01", "11"});
+    VectorLayout layout;
+    layout.xOffset = 3;
+    layout.yOffset = 2;
+    std::vector<Hexagon> hexagons;
+    const auto collect = [&](const Hexagon& corners) { hexagons.push_back(corners); };
+    forEachHexagon(*symbol, layout, true, collect);
+    EXPECT_EQ(hexagons,
+              (std::vector<Hexagon>{maxicodeHexagon(layout, 0, 0, 0), maxicodeHexagon(layout, 1, 1, 1),
+                                    maxicodeHexagon(layout, 2, 0, 2), maxicodeHexagon(layout, 2, 1, 2)}));
+    // Counted from the last row, the vertical indices are 2, 1 and 0; the order of visits stays.
+    hexagons.clear();
+    forEachHexagon(*symbol, layout, false, collect);
+    EXPECT_EQ(hexagons,
+              (std::vector<Hexagon>{maxicodeHexagon(layout, 0, 0, 2), maxicodeHexagon(layout, 1, 1, 1),
+                                    maxicodeHexagon(layout, 2, 0, 0), maxicodeHexagon(layout, 2, 1, 0)}));
 }
 
 TEST(EanUpcTextOf, PlacesGuardsAndTextPartsByTheTable) {
@@ -297,6 +436,12 @@
     EXPECT_TRUE(eanUpcTextOf(*code128, prepared(code128.get())).parts.empty());
 }
 
+TEST(AddonBarHeight, LosesTheDropButIsNeverNegative) {
+    EXPECT_EQ(addonBarHeight(50.0f, kAddonTop), 40.0f);
+    EXPECT_EQ(addonBarHeight(kAddonTop, kAddonTop), 0.0f);
+    EXPECT_EQ(addonBarHeight(4.0f, kAddonTop), 0.0f);
+}
+
 TEST(BorderBarsOf, SpansTheDrawingAndSeparatesOnlyBoundStackedRows) {
     SymbolPtr stacked = handMade(Symbology{BARCODE_CODE16K}, {"1010", "0101", "1100"});
     for (int r = 0; r < 3; ++r)
